Negative numbers copied from a web page or a word processor often no longer start with a plain hyphen. Their sign is the Unicode minus sign (U+2212) or an en dash (U+2013), and on screen the line looks correct. The EQ text code refuses such a number, so a gain of −3.5 is lost although its meaning is clear. Please read either character in front of a number as a minus. The check for a decimal comma should recognise them too, so that −0,7 is handled like -0,7. Numbers with a plain sign or none must read as they do today.

ParseDecimal decides about the sign by looking at a single char. The number is negative when the first byte is '-', and one byte comes off the front when it is '-' or '+'. Everything else stays in digits and goes to the loop. HasDecimalComma has its own copy of that test, with the same two characters. Neither function knows any other way to write a minus.

That is too narrow for text people paste. Typographic tools like to replace the hyphen of a negative number with U+2212 or U+2013, and in many fonts the reader of the file can hardly tell the difference. In UTF-8 both characters take three bytes: E2 88 92 for the minus sign and E2 80 93 for the en dash. A comparison with front() can never match them, because it sees only the byte E2.

Take "−3.5" with U+2212. Today negative is false, nothing is stripped, and the loop starts on the byte E2. That byte is neither a digit nor a point, so the result is an empty optional. With the new code the three sign bytes come off, digits is "3.5", negative is true, and the result is -3.5. The hyphen form "-3.5" takes the same path as before, with one byte removed, and also gives -3.5.

The comma check has to follow, otherwise the two functions disagree. For "−0,7" the sign bytes stay in the word today, so the part before the comma is not made of digits alone and the answer is false. The user would then probably be told that the word is not a number, while "-0,7" gets the more useful hint about the comma. The EQ text reader calls both functions, and the decimal comma note carries the number with a point as well. If the check accepts the same signs as ParseDecimal, the suggested "−0.7" is a number that can really be read.

I considered adding two more comparisons to each function, but then the list of signs would exist twice and could drift apart. Replacing the characters with '-' in the whole line before parsing is also possible, but it would alter text that notes quote from the file, and an en dash elsewhere in a line is not a sign. So I put the decision in one small helper, SplitSign, which returns whether the word is negative and the rest of the word. Both functions use it, and the characters sit in one table, written as byte escapes so that the encoding of the source file does not matter.

The edge cases stay simple because SplitSign removes one sign at most. In "--5" the second hyphen remains in the rest and the loop refuses it, as the present comment says. The same holds for "−−5" and for a mix such as "-−5", since the byte E2 is no digit either. A word that holds only a sign leaves an empty rest, which has no digit to count. An empty word comes back from SplitSign as it went in, so ParseDecimal no longer needs its own early return: with no digits counted it still has to end in an empty optional. A word shorter than three bytes is safe as well, because substr(0, minus.size()) simply yields what there is.

No signature changes, and the declared description of ParseDecimal, an optional sign followed by digits, still fits. What a caller notices is that words which gave an empty optional, or false from the comma check, now succeed when they start with one of the two characters. I do not expect anyone to depend on that refusal, but it is worth checking that no existing test uses such a word as its example of a bad number.

A test should pin -3.5 for both characters in ParseDecimal, and true for both in HasDecimalComma with "0,7" behind them. It should also keep "-3.5", "+3.5" and "3.5" at their present values, and expect an empty optional for the empty word, for a lone U+2212, for two signs in a row and for a sign that stands after the digits.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kMaxClipLength = 40;
 
+// Word processors and web pages turn the hyphen of a negative number into one of these. They are
+// spelt as UTF-8 bytes, so the encoding of this source file has no say in them.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +35,23 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+struct SignedWord {
+    bool negative;
+    std::string_view rest;  // the word without its sign
+};
+
+// Takes one sign at most off the front of the word. A second one stays in `rest`, where the digit
+// tests of the callers refuse it.
+SignedWord SplitSign(std::string_view word) {
+    if (word.empty()) return {false, word};
+    if (word.front() == '+') return {false, word.substr(1)};
+    if (word.front() == '-') return {true, word.substr(1)};
+    for (std::string_view minus : kTypographicMinusSigns) {
+        if (word.substr(0, minus.size()) == minus) return {true, word.substr(minus.size())};
+    }
+    return {false, word};
 }
 
 // The line stays 0 for the caller to fill in. The column counts bytes from 1, not characters.
@@ -52,12 +76,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view word) {
-    if (word.empty()) return std::nullopt;
-    std::string_view digits = word;
-    const bool negative = digits.front() == '-';
-    // from_chars takes no leading '+', so the sign comes off here and is applied at the end. The
-    // loop below refuses a second sign, as in "--5".
-    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // from_chars takes no leading '+' and knows no minus but '-', so the sign comes off here and is
+    // applied at the end. The loop below refuses a second sign, as in "--5".
+    const auto [negative, digits] = SplitSign(word);
     std::size_t count = 0;
     std::size_t points = 0;
     for (char c : digits) {
@@ -92,7 +113,9 @@
 }
 
 bool HasDecimalComma(std::string_view word) {
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    // The same signs as in ParseDecimal, so that the word reads as a number once a point replaces
+    // the comma.
+    word = SplitSign(word).rest;
     const std::size_t comma = word.find(',');
     // Digits must stand on both sides: "7," and ",7" are refused here, and a second comma fails in
     // the loop.
